The heap benchmark reports only what GetDiff allocates and the peak of the session and GetDiff together. Also print, for the full script, how many allocations opening the session takes, how many bytes it then holds, and how many bytes remain after it closes, so that growth or a leak there shows up.

`measure` already counts while `initiate_diff` runs, but then sets `heap.allocations` to 0 without keeping the count, so the cost of opening a session goes unreported. The session's bytes do enter `heap.peak`, but there they are merged with those of `GetDiff`. The end of the session is missing entirely: `heap.counting` goes off right after `GetDiff`, so neither freeing the text nor `finalize_diff` changes `heap.held`. If `finalize_diff` stopped releasing something, no printed figure would move.

The counters already hold the needed values, so I only have to read them at the right moments. `heap.allocations` and `heap.held` are copied before the reset, and `heap.held` is read again after `finalize_diff`. For that last reading, counting has to stay on until the session is closed. A second measuring function that only opens and closes a session would leave `measure` alone, but it would miss anything that `GetDiff` leaves behind. I also prefer to print the remainder rather than exit when it is not zero, because the library may keep something on purpose, and this program reports figures.

Suppose `initiate_diff` makes three allocations of 24 usable bytes each, `GetDiff` makes five, and `finalize_diff` releases two of the three session blocks, everything else being freed. Today `allocations 5` is printed, and neither the three allocations nor the lost block appears. With the new figures the output still has `allocations 5`, and adds 3 allocations for the session, 72 bytes held and 24 bytes left. If the third block is released too, the last figure is 0.

`taken` is still filled before the text is freed, so the longer counting does not affect `allocations`, `peak` or `text`. It can no longer be const, because the remainder is known only at the end. The new lines go after `allocations_equal`, so the existing lines keep their names and order; whether anything that reads the output rejects unknown names still has to be checked. A test should pin down that the remainder is smaller than the bytes the session holds, and that the four older figures do not change.

@@ -88,11 +88,14 @@
 
 using namespace pondiff::bench;
 
-/// What a session over two records and one GetDiff in it take.
+/// What a session over two records and one GetDiff in it take, and what outlives them.
 struct Taken {
-    std::size_t allocations; ///< of GetDiff, that of its text included
-    std::size_t peak;        ///< bytes of both together
-    std::size_t text;        ///< bytes of the text
+    std::size_t allocations;         ///< of GetDiff, that of its text included
+    std::size_t peak;                ///< bytes of both together
+    std::size_t text;                ///< bytes of the text
+    std::size_t session_allocations; ///< of initiate_diff
+    std::size_t session_held;        ///< bytes held once initiate_diff returns
+    std::size_t left;                ///< bytes still held after finalize_diff, the text being freed
 };
 
 Taken measure(GCfg* orig, GCfg* cfg)
@@ -101,16 +104,19 @@
     if (initiate_diff(orig, cfg, 0, 0) != 0) {
         std::exit(EXIT_FAILURE);
     }
+    const std::size_t session_allocations = heap.allocations;
+    const std::size_t session_held = heap.held;
     heap.allocations = 0;
     char* const text = GetDiff(orig, cfg);
-    heap.counting = false;
-    const Taken taken{heap.allocations, heap.peak, text ? std::strlen(text) + 1 : 0};
+    Taken taken{heap.allocations, heap.peak, text ? std::strlen(text) + 1 : 0, session_allocations, session_held, 0};
     if (taken.text == 0 || taken.allocations == 0 || taken.peak < taken.text) {
         std::fputs("bench-heap: what the library allocates is not seen here\n", stderr);
         std::exit(EXIT_FAILURE);
     }
     std::free(text);
     finalize_diff();
+    taken.left = heap.held;
+    heap.counting = false;
     return taken;
 }
 
@@ -126,4 +132,7 @@
     std::printf("heap_per_text %.3f\n", static_cast<double>(script.peak) / static_cast<double>(script.text));
     std::printf("text_bytes %zu\n", script.text);
     std::printf("allocations_equal %zu\n", equal.allocations);
+    std::printf("allocations_session %zu\n", script.session_allocations);
+    std::printf("session_bytes %zu\n", script.session_held);
+    std::printf("left_bytes %zu\n", script.left);
 }
